The working-hours benchmarks time a nidora.ini that holds only the 29 working-hours values, although a practice's file holds other settings too, so they say nothing about how saving and loading grow with the file. Run each benchmark over several file sizes, from the hours alone up to many other keys. Show the key count in the reported benchmark name and the file's size in bytes beside the timings. A benchmark whose folder or settings file cannot be prepared, or whose save fails, must stop with an error, and must never write into the directory it was started from.

The comment above timeSaves promises a folder "holding a settings file as a practice's folder does", but the setup writes only the default WorkingHours through writeWorkingHours. The file therefore holds the 28 horario keys and intervalo, and nothing else. LoadWorkingHours prepares its folder the same way with someHours(). Every figure these benchmarks give is for a file without any other settings.

That matters because of how the settings file works. PracticeSettings also keeps things such as the current doctor in the section "parametros", and IniFile goes to the disk afresh on every call without caching anything. A save replaces the whole file, so its cost probably grows with everything in the file and not just with the 29 values. The comparison with SaveWorkingHoursKeyByKey should be affected most, because it pays for that rewrite 29 times.

The natural way to vary this is a benchmark argument giving the number of other keys. I choose 0, 100 and 1000. Zero keeps today's case, so the existing figure still has a counterpart. 100 stands for a well-filled file, and 1000 is large enough to make growth plain. Naming the argument otherKeys means that the results explain themselves: SaveWorkingHours becomes SaveWorkingHours/otherKeys:0, and so on for the other sizes. A script that looks for the exact old name would have to be adapted, while a filter on the prefix still matches.

I could fill the file by writing raw text with QFile, but then the benchmark would fix its own idea of the file's encoding and line ends. PracticeSettings::write already takes an IniEntries list and stores it in one rewrite, so the extra keys go through the same code as real settings. They are called otro1, otro2 and so on, which cannot collide with the horario keys or with intervalo. They are written before the hours, so the hours probably come after them in the section, and a search for an hour then has to pass them.

Zero other keys needs a little care. The header does not say what writing an empty list does, so I skip that call when there is nothing to add and write only the hours. The file for otherKeys:0 is then prepared by the same single writeWorkingHours call as today. For otherKeys:100 the file holds otro1 to otro100 and the 29 working-hours keys, 129 keys in all, where the present setup can only ever produce 29.

Both timeSaves and LoadWorkingHours spell out the same steps: create a QTemporaryDir, remember the current path, change directory, write the file, and change back at the end. Adding the other keys to both copies would double the repetition. A small class, PracticeFolder, can own the temporary directory and the previous path, and restore the working directory in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the folder by the time it is removed, as it has now.

Restoring in a destructor also makes an early return safe, and I need early returns because the present setup ignores its failures. If the temporary folder cannot be created, folder.path() is empty and QDir::setCurrent fails, yet writeWorkingHours still runs. PracticeSettings looks for nidora.ini in the working directory of the moment, so that call would overwrite the working hours in whatever directory the benchmark was started from. Checking isValid, then setCurrent, then the writes, joined by &&, means that nothing is written unless the process is really inside the new folder.

Failed saves need attention too. Today SaveWorkingHours calls SkipWithError from inside the lambda, but the lambda has no way to end the range-for loop in timeSaves. The loop carries on to PauseTiming, which Google Benchmark does not allow once an error has been set, and then attempts further saves. SaveWorkingHoursKeyByKey has the opposite problem: it drops the result of writeInt, so 29 writes that all fail would still be timed as a save.

I therefore let the save callable return a bool and leave the reaction to timeSaves. If writeWorkingHours returns false on the first iteration, the present lines set the error and then still call PauseTiming, drain and ResumeTiming. With the new lines the error "not written" is set and the function returns at once, without reporting counters. For the key-by-key case, the first writeInt that fails makes the whole save count as failed.

The argument counts keys, but the cost of a rewrite is more directly a matter of bytes, so I also report a fileBytes counter, read from PracticeSettings::filePath() once the loop is over. Taking it after the loop keeps it out of the measured time. It shows the size of the file as the last save left it, and for the load benchmark it is simply the size of the file being read. The renames and writesInPlace counters keep their meaning, because the SettingsFileWatch is still created after the file has been prepared and so does not see the preparation.

For loading, success of the writes is not quite enough evidence that the benchmark measures the right thing, since a missing key silently reads as 0. One comparison before the loop, readWorkingHours() against the hours that were written, settles it, and WorkingHours already has a defaulted operator==. With someHours() the first run of each weekday is 3240001 and the interval is 90000, so a file that was not found would give zeros and stop the benchmark rather than time an empty load. The comparison costs one extra read outside the measured loop.

I considered adding a key-by-key counterpart for the load as well. PracticeSettings offers no call that reads several keys at once, so readWorkingHours probably reads key by key already, and such a benchmark would time the same work twice. I leave it out, and the larger files answer the more useful question of how a load scales.

What a run should confirm is that renames stays at 1 and writesInPlace at 0 for SaveWorkingHours at all three sizes, since the guarantee of one whole replacement must not depend on how much else is in the file. fileBytes should rise from one size to the next. The opening comment has to explain the argument and the new counter. I also include cstdint and vector directly, because the code uses std::int64_t and std::vector by name.

@@ -4,6 +4,11 @@
 // of one. Each save benchmark counts, per save, the renames that put nidora.ini in place and
 // the writes into nidora.ini where it stands (which a crash could cut short); the save should
 // show 1 and 0. Beside it, for comparison, the same values written key by key (29 rewrites).
+//
+// Every benchmark runs over settings files of several sizes: the working hours alone
+// (otherKeys:0), and the working hours beside 100 and 1000 other keys. The counter fileBytes
+// is the size of the file. A benchmark that cannot prepare its file, or a save that fails,
+// ends with an error instead of a time.
 #include "platform/PracticeSettings.h"
 #include "practice/WorkingHours.h"
 
@@ -17,9 +22,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
+using nidora::platform::IniEntries;
 using nidora::platform::PracticeSettings;
 using nidora::practice::WorkingHours;
 
@@ -67,23 +75,63 @@
     std::int64_t writesInPlace_ = 0;
 };
 
-// Runs the benchmark in a fresh folder made the working directory, holding a settings file
-// as a practice's folder does, nidora.ini watched.
+// A fresh folder, the working directory for as long as this lives, holding a settings file
+// as a practice's folder does: first the given number of other keys, then the working hours.
+class PracticeFolder {
+public:
+    PracticeFolder(std::int64_t otherKeys, const WorkingHours& hours)
+        : previous_(QDir::currentPath())
+    {
+        // Nothing is written unless the new folder is the working directory: the file
+        // would land in the folder the program was started from.
+        ready_ = folder_.isValid() && QDir::setCurrent(folder_.path()) && fill(otherKeys, hours);
+    }
+    ~PracticeFolder() { QDir::setCurrent(previous_); }
+    PracticeFolder(const PracticeFolder&) = delete;
+    PracticeFolder& operator=(const PracticeFolder&) = delete;
+
+    // False when the folder or its settings file could not be made.
+    bool ready() const { return ready_; }
+    QString path() const { return folder_.path(); }
+    // The size of the settings file as it stands now.
+    qint64 fileBytes() const { return QFile(PracticeSettings::filePath()).size(); }
+
+private:
+    static bool fill(std::int64_t otherKeys, const WorkingHours& hours)
+    {
+        IniEntries others;
+        for (std::int64_t key = 1; key <= otherKeys; ++key)
+            others.emplace_back(QStringLiteral("otro%1").arg(key), QStringLiteral("valor %1").arg(key));
+        return (others.empty() || PracticeSettings::write(others))
+            && nidora::practice::writeWorkingHours(hours);
+    }
+
+    QTemporaryDir folder_;
+    QString previous_;
+    bool ready_ = false;
+};
+
+// Runs the benchmark in a practice's folder with as many other keys as its argument says,
+// nidora.ini watched. The save returns whether it was written; one that was not ends the run.
 template <class Save> void timeSaves(benchmark::State& state, Save save)
 {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    nidora::practice::writeWorkingHours(WorkingHours {});
+    const PracticeFolder folder(state.range(0), WorkingHours {});
+    if (!folder.ready()) {
+        state.SkipWithError("settings file not prepared");
+        return;
+    }
     SettingsFileWatch watch(folder.path());
     for (auto _ : state) {
-        save();
+        if (!save()) {
+            state.SkipWithError("not written");
+            return;
+        }
         state.PauseTiming();
         watch.drain();
         state.ResumeTiming();
     }
     watch.report(state);
-    QDir::setCurrent(previous);
+    state.counters["fileBytes"] = double(folder.fileBytes());
 }
 
 WorkingHours someHours()
@@ -100,34 +148,39 @@
 void SaveWorkingHours(benchmark::State& state)
 {
     const WorkingHours hours = someHours();
-    timeSaves(state, [&] {
-        if (!nidora::practice::writeWorkingHours(hours))
-            state.SkipWithError("not written");
-    });
+    timeSaves(state, [&] { return nidora::practice::writeWorkingHours(hours); });
 }
-BENCHMARK(SaveWorkingHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveWorkingHours)
+    ->ArgName("otherKeys")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void SaveWorkingHoursKeyByKey(benchmark::State& state)
 {
     const std::vector<QString> keys = nidora::practice::workingHoursKeys();
     timeSaves(state, [&] {
         for (const QString& key : keys)
-            PracticeSettings::writeInt(key, 2880001);
+            if (!PracticeSettings::writeInt(key, 2880001))
+                return false;
+        return true;
     });
 }
-BENCHMARK(SaveWorkingHoursKeyByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveWorkingHoursKeyByKey)
+    ->ArgName("otherKeys")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void LoadWorkingHours(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    nidora::practice::writeWorkingHours(someHours());
+    const WorkingHours hours = someHours();
+    const PracticeFolder folder(state.range(0), hours);
+    // A missing key reads 0, so a load of the wrong file would pass unnoticed.
+    if (!folder.ready() || nidora::practice::readWorkingHours() != hours) {
+        state.SkipWithError("settings file not prepared");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nidora::practice::readWorkingHours());
-    QDir::setCurrent(previous);
+    state.counters["fileBytes"] = double(folder.fileBytes());
 }
-BENCHMARK(LoadWorkingHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWorkingHours)
+    ->ArgName("otherKeys")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
